When the uninstaller is started through a short (8.3) spelling of its path, such as `C:\PROGRA~1\...`, it does not recognise its own file in the uninstallation list if the list spells the folder in long form, and the same happens the other way round. It then carries on in place instead of handing over to a temporary copy, although a running program cannot delete its own file. Either spelling should be recognised, both in the original process and in the copy that receives the original's path. The removal should then get the uninstaller's file as the list spells it.

`ListDeletesFile` decides whether the uninstaller's own file is among the files to remove. It compares each `DelFile` and `DelMainFile` argument with the given path through `SameText`, which ignores case and nothing else. In `Run` the given path is `FullPath(ownPath)`, and resolving a path to its full form does not turn 8.3 names into long ones. A program started through a short name probably also gets that short name back from `OwnPath`, so one file can reach the comparison under two different spellings.

Take a list that contains `C:\Program Files\Q\uninst.exe` and a start as `C:\PROGRA~1\Q\uninst.exe`. At present `ownFile` is the short spelling, `SameText` finds no match, and `Run` calls `Remove` at once with an empty uninstaller path. The list still names the file, so the removal most likely tries to delete the executable that is running and fails, which would end in `RemovalFailed`. With a lookup that compares long forms, the same start finds the list entry, gets `C:\Program Files\Q\uninst.exe` back and goes on to `HandOverToCopy`.

Recognising the file in the original process is not enough. The copy gets the original's path through `-parentPath=`, and `HandOverToCopy` receives `ownPath` unchanged, so the copy probably sees the short spelling as well. `LoadContainedInfo` applies the same comparison there and would throw the `LoadError` saying that the path is no file of the installation. Fixing only the first process would therefore replace a failed deletion with a refused run. Both callers have to use the same lookup.

A yes or no answer is also too little. The path handed to `Remove` becomes the file that is kept back until the other files have been dealt with, and the removal probably picks it out of the list by comparing names again. If I recognised the short spelling but passed it on, that later comparison could miss, and the file would be treated like any other. So the lookup becomes `ListedFile`, which returns the matching `command.argument`, or an empty string when no entry matches. The copy passes that result to `Remove`, and `ownFile` holds it in the original.

I considered expanding `ownPath` once in `Run` and leaving the comparison alone. That covers only a list in long form. An installation directory may itself have been given with a short name, and then the list entry is the one that needs expanding. `LongPathOf` on both sides handles the two directions equally. I also prefer it to `ReachedPath`, because `ReachedPath` follows links, and the uninstaller deliberately leaves links alone. A spelling difference should not turn into a question about link targets.

The direct `SameText` comparison stays as the first test for each entry, so every path that matches today still matches. The empty path needs its own check, since `PlainFullPath` returns an empty string for a path it does not accept. `ListedFile` answers that with an empty string, and `LoadContainedInfo` still refuses the run with the same message. A path that names a different file has a different long form and is refused as before.

`LongPathOf` expands names only as far as the folders exist, so the timing matters. Both lookups in the copy happen before `Remove` is called, while the installation directory is still in place. One small visible effect remains: if the user starts the program with different letter case, the path given to `Remove` now has the list's case, and any console line that prints this path would show it that way. The file meant is the same.

A test should start the uninstaller through the short form of its folder with a long-form list, and expect the handover exit code from the original and `Removed` through the result channel. The reverse pairing deserves the same check. A copy given a `-parentPath=` outside the list must still end with `LoadFailed`. Since 8.3 names can be switched off on a volume, such a test has to obtain the short form first and skip when there is none.

@@ -45,12 +45,21 @@
     return result;
 }
 
-bool ListDeletesFile(const UninstallInfo& info, const std::string& path) {
+// Both name the same file, be it that one of them holds short (8.3) names:
+// a program started through a short name knows its own file by that name.
+bool SameFilePath(const std::string& first, const std::string& second) {
+    return SameText(first, second) || SameText(LongPathOf(first), LongPathOf(second));
+}
+
+// The file `path` as the list spells it, which is the spelling the removal
+// goes by; empty when the list does not delete that file.
+std::string ListedFile(const UninstallInfo& info, const std::string& path) {
+    if (path.empty()) return std::string();
     for (const UninstallCommand& command : info.commands)
         if ((command.kind == CommandKeyword::DelFile || command.kind == CommandKeyword::DelMainFile) &&
-            SameText(command.argument, path))
-            return true;
-    return false;
+            SameFilePath(command.argument, path))
+            return command.argument;
+    return std::string();
 }
 
 // Never hold a folder that is to be removed as the current directory (the
@@ -67,7 +76,7 @@
     UninstallInfo info = LoadUninstallInfo(args.keyName);
     containment = Containment::Of(info);
     containment.Check(info.commands);
-    if (args.IsCopy() && !ListDeletesFile(info, PlainFullPath(args.parentPath)))
+    if (args.IsCopy() && ListedFile(info, PlainFullPath(args.parentPath)).empty())
         throw LoadError("-parentPath=" + args.parentPath + " is no file of the installation");
     return info;
 }
@@ -116,12 +125,15 @@
     // not even at the next start.
     if (args.IsCopy()) {
         if (!ScheduleDeleteOnReboot(ownPath)) report.Line(SelfDeletionNotScheduledLine(ownPath));
-        return Finish(args, Remove(args, info, containment, PlainFullPath(args.parentPath), report), report);
+        // Looked up while the file still exists: its short names can only
+        // be expanded until then.
+        const std::string originalFile = ListedFile(info, PlainFullPath(args.parentPath));
+        return Finish(args, Remove(args, info, containment, originalFile, report), report);
     }
     if (!args.unattended && !ConfirmUninstallation(args.keyName))
         return Finish(args, UninstallerExit::Declined, report);
-    const std::string ownFile = FullPath(ownPath);
-    if (!ListDeletesFile(info, ownFile))
+    const std::string ownFile = ListedFile(info, FullPath(ownPath));
+    if (ownFile.empty())
         return Finish(args, Remove(args, info, containment, std::string(), report), report);
     // Nothing is removed yet: the result comes from the copy.
     if (HandOverToCopy(ownPath, tail, report)) return UninstallerExit::HandedOver;
